The path set tests compare results by content, so they can't tell a set that shares its storage from one that copies everything. A removal that finds nothing, a union of two versions or an in-place add could rebuild the whole tree and copy each path, and the text comparisons would still pass. Sharing is what makes keeping many versions affordable, so the tests should fail when it is lost. Cover adds, removes, in-place adds, union, intersection, difference, filter, partition and split, and keep every existing check.

The checks on results in this test file are mostly about content. check_against_model asks three things of a set: that its tree is valid, that its size matches the model, and that its texts match the model. A set built from scratch with fresh copies of every path answers all three exactly as a set that reuses its operands does.

The set operations in the random test show the gap. The results of s.union_with(t), s.intersection(t) and s.difference(t) each go through check_against_model and nothing more. If union_with began to copy every posix_path into new storage, u would still equal the texts of the result, and the test would stay green while each union became far more expensive.

The removal case has the same hole. It computes next, erases the victim from the model and expects next not to contain the victim. The comment there says that the fresh path is usually absent, so many of these steps remove nothing. The header promises *this for a path that is not in the set, yet a full rebuild satisfies the expectation just as well.

Two levels of sharing need checking, and they call for different tools. The first is the member itself: each path lives in its own box, and nodes only refer to boxes. The second is the node: a change should build nodes along one path and reuse the rest. A tree can keep all its boxes and still rebuild all its nodes, so checking the first level does not prove the second.

For members, the public interface is enough. Iterating a set gives references into it, and find gives an iterator to the equal member, so I can compare addresses. held_by returns that address, or null when the set lacks the path. check_members_shared then walks a result and expects each member to be the object s holds or, when s lacks the path, the object t holds. The null return matters: if a result wrongly contained a path that neither operand has, the check would fail cleanly instead of dereferencing end().

That rule also fixes which operand wins. When both sets hold "a" as separate objects, the union must return the one from s, because union_with keeps its own box on a tie. Intersection and difference can only return members of s, so for them the second operand is left at its default, an empty set. These checks fit the random test, since they are linear passes with a search per member beside comparisons that already list every member as text.

For nodes I collect addresses from the tree with for_each_node, starting at the root that the tests already reach through detail::tree::access. count_missing then says how many addresses of one collection are absent from another. I considered counting allocations instead, but that would mix in boxes, path strings and the vectors used while building, and it would need a replaced operator new. Node addresses answer the question directly.

Exact node counts need a tree of known shape, so I don't do this in the random test. Seven sorted members are split at the middle each time, which gives "h" at the root, "d" and "l" below it, and the leaves "b", "f", "j" and "n". I infer that of reaches this bisecting builder through from_boxes. None of the additions I make to this tree causes a rotation, so the counts follow from the path alone.

Take s.add(px("c")) on that set. The search passes "h", "d" and "b", so those three nodes are copied and a leaf for "c" is new: four nodes that the old set lacks, with "f", "l", "j" and "n" reused. Under the present content checks, a version that rebuilt all eight nodes would also pass, because the texts are the same. The new check gives 4 for the shared version and 8 for the rebuilt one. Removing "b" gives 2, for "h" and "d".

The set operations need one careful choice. When two sets are versions of one tree, their roots hold the same box and the operation can pass over subtrees that both share. For s and t = s.add(px("c")), the union needs at most three nodes that t lacks, again along the path to "c". I use an upper bound there, because a cleverer union that returned t itself would be an improvement and should not fail. The difference of t and s is exactly {"c"}, and it needs no new node at all. I check its text as well, so that an empty result can't satisfy the node count by accident.

In-place adds deserve their own case, because the promise is about who owns a node. On an unshared set, adding "c" through an rvalue must keep all seven nodes and bring in one. After a snapshot is taken the root has two owners, so adding "e" copies "h", "d" and "f" and creates a leaf, which makes four. Then "k" is the interesting step: the root belongs to s again while the right half still belongs to the snapshot too, so only "l" and "j" are copied, and with the new leaf that makes three.

Addresses have one trap, which is reuse after a free. A freed node's address can come back from the allocator and look like a shared node. In the comparisons with a separate set, that set is still alive, so a new node can't take one of its addresses. In the in-place case no node is freed in these steps, since there is no rotation and the snapshot holds the nodes that are replaced. Doing the same comparison over thousands of random in-place adds would lose that certainty and would also walk the whole tree at each step.

The elementwise members belong here as well. filter, partition and split return members that already exist, and the header says that filter shares their boxes. The existing test has yes, no, less and greater at hand after the split, so it can pass them to check_members_shared directly. I leave map and filter_map out, because their results are new paths from a function and have no earlier object to share.

Nothing outside the tests changes, and no current expectation is relaxed. The file's opening comment lists what the tests cover, so it has to mention sharing too. What remains to be checked is the assumed bisecting shape: the size assertion on the seven nodes does not prove it, so if the builder ever produces another shape, the exact counts are the ones to revisit, while the member checks would still hold.

@@ -5,6 +5,9 @@
  * every version it builds and checks each one against a std::set and the tree invariants, both
  * during the run and again at the end. This shows that adds, removes and set operations never
  * change an earlier set. Further tests check in-place adds on rvalues and the elementwise members.
+ * Equal contents do not show that storage is shared, so addresses are compared as well: those of
+ * the members, which no operation on existing members copies, and those of the tree nodes, of which
+ * a change builds only the few on its path.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +179,45 @@
   static_assert(std::bidirectional_iterator<pset::iterator>);
   static_assert(std::ranges::bidirectional_range<pset>);
 }
+
+// The address of the member of s equal to p, or null when s lacks it. A member never moves, so one
+// address in two sets means one shared object rather than two equal ones.
+const posix_path* held_by(const pset& s, const posix_path& p) {
+  const auto it = s.find(p);
+  return it == s.end() ? nullptr : &*it;
+}
+
+// Every member of the result is the very object that s holds or, for a path that s lacks, the one
+// that t holds.
+void check_members_shared(const pset& result, const pset& s, const pset& t = pset()) {
+  for (const posix_path& p : result) {
+    const posix_path* ours = held_by(s, p);
+    ASSERT_EQ(&p, ours != nullptr ? ours : held_by(t, p)) << p.to_string();
+  }
+}
+
+using addresses = std::set<const void*>;
+
+// The addresses of the tree nodes of s.
+addresses nodes_of(const pset& s) {
+  addresses out;
+  if (s.empty()) return out;
+  detail::tree::for_each_node(&*detail::tree::access::root(s), [&out](const auto& n) { out.insert(&n); });
+  return out;
+}
+
+// How many addresses of a are not in b.
+std::size_t count_missing(const addresses& a, const addresses& b) {
+  std::size_t count = 0;
+  for (const void* p : a) {
+    if (!b.contains(p)) ++count;
+  }
+  return count;
+}
+
+// A full tree of three levels: "h" at the root, "d" and "l" below it, then the leaves "b", "f", "j"
+// and "n". The adds and removes below never rotate it, so the nodes they build can be counted.
+pset full_tree() { return of({"b", "d", "f", "h", "j", "l", "n"}); }
 
 // A set and a std::set of the same strings agree on every member.
 void check_against_model(const pset& s, const std::set<std::string>& m) {
@@ -216,6 +258,11 @@
         next = s.remove(victim);
         model.erase(victim.to_string());
         EXPECT_FALSE(next.contains(victim));
+        check_members_shared(next, s);
+        // Removing an absent path must give back the very same root.
+        if (!m.contains(victim.to_string())) {
+          EXPECT_EQ(detail::tree::access::root(next), detail::tree::access::root(s));
+        }
         break;
       }
       default: {
@@ -227,6 +274,10 @@
         check_against_model(s.union_with(t), u);
         check_against_model(s.intersection(t), i);
         check_against_model(s.difference(t), d);
+        // No path is copied, and where both sets hold a path the union keeps the object of s.
+        check_members_shared(s.union_with(t), s, t);
+        check_members_shared(s.intersection(t), s);
+        check_members_shared(s.difference(t), s);
         EXPECT_EQ(s.disjoint(t), i.empty());
         // std::includes(n, m) holds when every member of m is in n, which is what s.subset_of(t)
         // claims.
@@ -268,6 +319,55 @@
   EXPECT_FALSE(s.contains(px("/zzz")));
   // The copy made by shared is left without "/zzz", while only the new set holds it.
   EXPECT_TRUE(grown.contains(px("/zzz")));
+}
+
+TEST(PathSet, ChangesBuildOnlyTheNodesOnTheirPath) {
+  const pset s = full_tree();
+  const addresses before = nodes_of(s);
+  ASSERT_EQ(before.size(), 7u);
+  const pset added = s.add(px("c"));
+  EXPECT_EQ(count_missing(nodes_of(added), before), 4u);  // "h", "d" and "b" copied, "c" new
+  const pset removed = s.remove(px("b"));
+  EXPECT_EQ(count_missing(nodes_of(removed), before), 2u);  // "h" and "d" copied
+  EXPECT_EQ(nodes_of(s.add(px("f"))), before);
+  EXPECT_EQ(nodes_of(s.remove(px("c"))), before);
+}
+
+TEST(PathSet, SetOperationsReuseSubtrees) {
+  const pset s = full_tree();
+  const pset t = s.add(px("c"));
+  const addresses ours = nodes_of(s);
+  const addresses theirs = nodes_of(t);
+  // With itself or with the empty set, the answer is a set that exists already.
+  EXPECT_EQ(nodes_of(s.union_with(s)), ours);
+  EXPECT_EQ(nodes_of(s.intersection(s)), ours);
+  EXPECT_EQ(nodes_of(s.union_with(pset())), ours);
+  EXPECT_EQ(nodes_of(pset().union_with(s)), ours);
+  EXPECT_EQ(nodes_of(s.difference(pset())), ours);
+  // Two versions of one tree differ only on the path to "c", so at most "h", "d" and "b" are built.
+  EXPECT_LE(count_missing(nodes_of(s.union_with(t)), theirs), 3u);
+  EXPECT_LE(count_missing(nodes_of(s.intersection(t)), ours), 3u);
+  const pset gained = t.difference(s);
+  EXPECT_EQ(texts(gained), strings{"c"});
+  EXPECT_EQ(count_missing(nodes_of(gained), theirs), 0u);
+}
+
+TEST(PathSet, InPlaceAddsCopyOnlySharedNodes) {
+  pset s = full_tree();
+  addresses before = nodes_of(s);
+  s = std::move(s).add(px("c"));
+  EXPECT_EQ(count_missing(before, nodes_of(s)), 0u);  // all seven nodes are still in use
+  EXPECT_EQ(count_missing(nodes_of(s), before), 1u);  // "c" alone is new
+  const pset snapshot = s;
+  before = nodes_of(s);
+  s = std::move(s).add(px("e"));
+  EXPECT_EQ(count_missing(nodes_of(s), before), 4u);  // "h", "d" and "f" copied, "e" new
+  EXPECT_EQ(nodes_of(snapshot), before);
+  // The root now belongs to s alone, while the snapshot still shares everything under "l".
+  before = nodes_of(s);
+  s = std::move(s).add(px("k"));
+  EXPECT_EQ(count_missing(nodes_of(s), before), 3u);  // "l" and "j" copied, "k" new
+  EXPECT_EQ(texts(snapshot), (strings{"b", "c", "d", "f", "h", "j", "l", "n"}));
 }
 
 TEST(PathSet, ElementwiseMembersFollowTheOrder) {
@@ -295,6 +395,12 @@
   EXPECT_EQ(texts(less), (strings{"/d", "a/x.c", "a/y.h"}));
   EXPECT_TRUE(present);
   EXPECT_EQ(texts(greater), (strings{"c.c"}));
+  // Members that only select among the paths of s hand out its own objects.
+  check_members_shared(s.filter(is_c), s);
+  check_members_shared(yes, s);
+  check_members_shared(no, s);
+  check_members_shared(less, s);
+  check_members_shared(greater, s);
   EXPECT_FALSE(s.split(px("bb")).present);
   EXPECT_EQ(pset::singleton(px("q")).elements(), std::vector<posix_path>{px("q")});
 }
